The convolution tests compare the output with the gather reference only for gray 11 by 7 images and a kernel of radius 2 on both axes, so a library that confused the two radii would still pass. A Gaussian of radius 9 on a 4 by 4 image is only checked for being accepted, and its pixels are ignored. The variant that takes caller-supplied scratch is not exercised. Please cover unequal radii, images at the mirror limit or smaller than the kernel, three-channel images and the caller-scratch variant, without weakening existing checks.

The comparison against `referenceConvolve` is the strongest check on the convolution, because it demands exact equality for every pixel. Its reach is narrow, though. The kernel has radius 2 on both axes, and the reference is called with 2 for `rx` and 2 for `ry`. If the library used the X radius for the column pass, or the Y radius for the row pass, nothing in that comparison would notice. The reversed Y taps catch swapped tap arrays, but they cannot catch swapped radii.

The second gap is in the test about what the filter refuses. It builds `svSepKernelGaussian(9)`, runs it over a 4 by 4 image and expects a return value of 0. That shows the call is accepted, and nothing more. An implementation that returned 0 after reading the wrong edge sample, or after leaving the output alone, would satisfy that line. With a radius larger than the image, most taps land outside it, so this is where the padding rule matters most.

The third gap is the entry point that takes scratch memory. The public header declares `svSeparableConvolutionFilterOpt` and describes `svSeparableConvolutionGetTempBufferSize` as the number of bytes of scratch that form needs. A size test pins numbers, but a number only means something if the function stays within it. I want a test that hands over that many bytes, followed by a guard area, and checks both the image and the guard.

What blocks an easy extension is that the conversion of samples to float and the comparison by depth are written out inside the existing reference test. Copying those two branches into more tests would triple them. I therefore move them into helpers. `sampleOf` reads one sample of any of the three tested depths as a double, `channelOf` gathers one interleaved channel into floats, and `expectChannel` compares one channel with a reference result.

The existing checks must not get looser through this. For 8-bit images the comparison still goes through `toByte`, and for 64F it still compares with the float widened to double. For 32F both sides are now widened to double before they are compared. Widening a float to double is exact, so two values are equal after it precisely when they were equal before. The one behavioural difference is in failure handling: an `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so a broken build may report more combinations than before.

For the new geometry I have to decide how much to rely on the order of additions. The present test makes that order part of the contract, and the comment in `referenceConvolve` says so. For unequal radii and tiny images I would rather test only geometry and padding, so that a failure means one thing. The way to get there without a tolerance is to choose taps for which float arithmetic does not round.

`fillExactTaps` does this by starting from small whole numbers and halving all of them together until their sum is at most 1. For radius 1 the symmetric form starts as 1, 2, 1 with sum 4, and two halvings give 0.25, 0.5, 0.25. The ramp starts as 1, 2, 3 with sum 6, and three halvings give 0.125, 0.25, 0.375. The largest radius I use is 5, where the ramp sums to 66 and ends in multiples of 1/128. Combined with radius 4, whose ramp ends in multiples of 1/64, a byte sample needs 8 integer bits and 13 fraction bits, which fits in the 24 bits of a float significand. A tolerance would have been the simpler alternative, but after truncation to a byte even a tolerance of 1 can hide a real padding error. The sum limit also keeps results at or below 255, so clamping cannot mask a difference.

That argument holds for 8-bit samples, which are whole numbers. The 32F and 64F noise is a fraction over 999 or 99999 and does round, so I keep the new geometry test to 8-bit images. The element types remain the business of the existing reference test, which runs all three depths. The comment in `referenceConvolve` needs a small correction, because its claim about order no longer applies to every caller.

The sizes follow from the padding rules. An 11 by 7 image with radii 3 and 1, and then 1 and 3, exposes confused radii with ample room on both axes. A 4 by 5 image with radii 3 and 2 sits at the horizontal mirror limit, and a 5 by 4 image with radii 2 and 3 sits at the vertical one. The last case, 3 by 2 with radii 4 and 5, is smaller than its kernel and runs with replicated edges only, because the mirror folds once and would leave the image.

As an example, take the row 10, 20, 30, 40 with the symmetric taps of radius 3, which are 1, 2, 3, 4, 3, 2, 1 over 16. At column 0 the mirror reads columns 3, 2, 1, 0, 1, 2, 3, so the weighted sum is 360 / 16 = 22.5. Replicating the edge reads column 0 four times and then columns 1, 2 and 3, which gives 260 / 16 = 16.25. The two rules are well separated there. The present radius-2 comparison on an 11 by 7 image never folds across a whole axis in this way.

The confused radii can be seen with values too. In the present test, handing the row pass the Y radius changes nothing, since it is 2 either way. With radii 3 and 1, a row pass that believed the radius was 1 would read only the first three of seven taps and centre them wrongly. For the ramp those weights are 1, 2 and 3 over 32, so a flat row of 100 would come out as 18.75 where 87.5 is right.

Running each case on gray and BGR images adds the check that interleaved channels do not leak into each other. The comparison takes one channel at a time from the source and the destination, so a wrong stride shows up as a mismatch. I attach a trace with the sizes, radii, padding mode, symmetry and encoding, because a bare sample index would not identify the failing combination.

For the radius-9 Gaussian I keep the acceptance check and follow it with a comparison against the reference in padding mode 0. These taps do round, but the output is truncated to bytes, so a difference in the last float bit would matter only for a result lying almost exactly on a whole number. I accept that, since the existing reference test already requires exact agreement for Gaussian taps.

The scratch test runs the allocating form and the caller-scratch form on the same source and requires identical bytes over gray, BGR and RGBA images in all three depths. Both destinations start filled with 77, so a channel that one form leaves alone and the other writes would also differ. The scratch starts filled with 0xA5, which shows that the function does not depend on zeroed memory, and the 64 bytes after the stated size must still hold that value. The kernel uses radii 3 and 2 with normalisation off, because whether the scratch form normalises by itself is a separate question that I would still have to check.

@@ -1,4 +1,4 @@
-// Separable kernels, padding rules and the two-dimensional convolution.
+// Separable kernels, padding rules and both forms of the two-dimensional convolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,9 @@
             return i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
         return i < 0 ? -i : (i > n - 1 ? 2 * (n - 1) - i : i);
     };
-    // Callers compare against this result with exact equality. That makes the order part of what
-    // is tested: rows first, then columns, taps from 0 upwards, with a float accumulator on both
-    // passes.
+    // Callers compare against this result with exact equality. Where the products round, that makes
+    // the order part of what is tested: rows first, then columns, taps from 0 upwards, with a float
+    // accumulator on both passes. Bytes weighed by fillExactTaps do not round.
     std::vector<float> mid((size_t)w * h), out((size_t)w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -60,6 +60,52 @@
     if (v < 0.0f)
         return 0;
     return (unsigned char)(int)v;
+}
+
+// Sample i of the interleaved data. A double holds the values of all three tested depths exactly.
+double sampleOf(const svImage *image, size_t i)
+{
+    if (image->depth == SV_DEPTH_8U)
+        return image->data[i];
+    if (image->depth == SV_DEPTH_32F)
+        return reinterpret_cast<float *>(image->data)[i];
+    return reinterpret_cast<double *>(image->data)[i];
+}
+
+// One channel as the float plane that referenceConvolve takes.
+std::vector<float> channelOf(const svImage *image, int channel)
+{
+    const size_t n = (size_t)svGetNChannelFromEncoding(image->encoding);
+    std::vector<float> plane((size_t)image->width * image->height);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = (float)sampleOf(image, i * n + channel);
+    return plane;
+}
+
+// One channel must equal the reference exactly. 64F results are compared with the float reference
+// widened to double, and 8-bit results go through toByte.
+void expectChannel(const svImage *image, int channel, const std::vector<float> &ref)
+{
+    const size_t n = (size_t)svGetNChannelFromEncoding(image->encoding);
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double expected = image->depth == SV_DEPTH_8U ? (double)toByte(ref[i]) : (double)ref[i];
+        ASSERT_EQ(sampleOf(image, i * n + channel), expected) << i;
+    }
+}
+
+// Sets 2 * radius + 1 taps to a symmetric tent or to a ramp rising from tap 0. The whole numbers
+// are halved until they sum to at most 1, so byte samples are filtered without rounding or
+// clamping at the small radii used here.
+void fillExactTaps(float *taps, int radius, bool symmetric)
+{
+    float sum = 0.0f;
+    for (int k = 0; k <= 2 * radius; ++k) {
+        taps[k] = (float)(symmetric && k > radius ? 2 * radius + 1 - k : k + 1);
+        sum += taps[k];
+    }
+    for (; sum > 1.0f; sum /= 2.0f)
+        for (int k = 0; k <= 2 * radius; ++k)
+            taps[k] /= 2.0f;
 }
 
 } // namespace
@@ -259,28 +305,39 @@
                 ImagePtr src = makeImage(w, h, SV_ENC_GRAY, depth), dst = makeImage(w, h, SV_ENC_GRAY, depth);
                 // The seed differs per depth, so each element type gets its own noise.
                 fillNoise(src.get(), 7u + (uint32_t)depth);
-                std::vector<float> in((size_t)w * h);
-                // The reference works in float, so 8-bit and double samples are converted before
-                // convolving.
-                for (size_t i = 0; i < in.size(); ++i) {
-                    if (depth == SV_DEPTH_8U)
-                        in[i] = (float)src->data[i];
-                    else if (depth == SV_DEPTH_32F)
-                        in[i] = reinterpret_cast<float *>(src->data)[i];
-                    else
-                        in[i] = (float)reinterpret_cast<double *>(src->data)[i];
-                }
-                auto ref = referenceConvolve(in, w, h, k->tapsX, 2, k->tapsY, 2, padMode);
+                auto ref = referenceConvolve(channelOf(src.get(), 0), w, h, k->tapsX, 2, k->tapsY, 2, padMode);
                 ASSERT_EQ(svSeparableConvolutionFilter(src.get(), dst.get(), k.get()), 0);
-                // The results must match exactly. 64F results are compared with the float
-                // reference widened to double, and 8-bit results go through toByte.
-                for (size_t i = 0; i < ref.size(); ++i) {
-                    if (depth == SV_DEPTH_8U)
-                        ASSERT_EQ(dst->data[i], toByte(ref[i])) << i;
-                    else if (depth == SV_DEPTH_32F)
-                        ASSERT_EQ(reinterpret_cast<float *>(dst->data)[i], ref[i]) << i;
-                    else
-                        ASSERT_EQ(reinterpret_cast<double *>(dst->data)[i], (double)ref[i]) << i;
+                expectChannel(dst.get(), 0, ref);
+            }
+        }
+    }
+}
+
+TEST(SepConvolution, UnequalRadiiAndSmallImagesMatchTheReference)
+{
+    // The 4 by 5 and 5 by 4 images are as small as the mirror rule allows for a radius of 3. The
+    // last image is smaller than its kernel, so it runs with replicated edges (mode 0) only.
+    struct Case {
+        int w, h, rx, ry, padModes;
+    } cases[] = {{11, 7, 3, 1, 2}, {11, 7, 1, 3, 2}, {4, 5, 3, 2, 2}, {5, 4, 2, 3, 2}, {3, 2, 4, 5, 1}};
+    for (const Case &c : cases) {
+        for (int padMode = 0; padMode < c.padModes; ++padMode) {
+            for (bool symmetric : {false, true}) {
+                KernelPtr k(svSepKernelCreate(c.rx, c.ry, 0, padMode));
+                ASSERT_TRUE(k);
+                fillExactTaps(k->tapsX, c.rx, symmetric);
+                fillExactTaps(k->tapsY, c.ry, symmetric);
+                for (int encoding : {SV_ENC_GRAY, SV_ENC_BGR}) {
+                    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " radii " << c.rx << "," << c.ry
+                                                      << " pad " << padMode << " symmetric " << symmetric
+                                                      << " encoding " << encoding);
+                    ImagePtr src = makeImage(c.w, c.h, encoding), dst = makeImage(c.w, c.h, encoding);
+                    fillNoise(src.get(), 5);
+                    ASSERT_EQ(svSeparableConvolutionFilter(src.get(), dst.get(), k.get()), 0);
+                    for (int ch = 0; ch < svGetNChannelFromEncoding(encoding); ++ch)
+                        expectChannel(dst.get(), ch,
+                                      referenceConvolve(channelOf(src.get(), ch), c.w, c.h, k->tapsX, c.rx,
+                                                        k->tapsY, c.ry, padMode));
                 }
             }
         }
@@ -340,6 +397,37 @@
     KernelPtr wide(svSepKernelGaussian(9));
     // Gaussians default to padding mode 0, so a radius of 9 on a 4 by 4 image is accepted.
     EXPECT_EQ(svSeparableConvolutionFilter(gray.get(), out.get(), wide.get()), 0);
+    // The pixels must follow the replicate rule too, not just the return value.
+    expectChannel(out.get(), 0,
+                  referenceConvolve(channelOf(gray.get(), 0), 4, 4, wide->tapsX, 9, wide->tapsY, 9, 0));
+}
+
+TEST(SepConvolution, CallerScratchGivesTheSameImage)
+{
+    const size_t guard = 64;
+    KernelPtr k(svSepKernelCreate(3, 2, 0, 1));
+    ASSERT_TRUE(k);
+    fillExactTaps(k->tapsX, 3, true);
+    fillExactTaps(k->tapsY, 2, false);
+    for (int encoding : {SV_ENC_GRAY, SV_ENC_BGR, SV_ENC_RGBA}) {
+        for (int depth : {SV_DEPTH_8U, SV_DEPTH_32F, SV_DEPTH_64F}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << encoding << " depth " << depth);
+            ImagePtr src = makeImage(9, 6, encoding, depth);
+            ImagePtr plain = makeImage(9, 6, encoding, depth), opt = makeImage(9, 6, encoding, depth);
+            fillNoise(src.get(), 11);
+            // Equal starting bytes, so a channel that only one form writes shows up.
+            fillValue(plain.get(), 77);
+            fillValue(opt.get(), 77);
+            ASSERT_EQ(svSeparableConvolutionFilter(src.get(), plain.get(), k.get()), 0);
+            const size_t need = svSeparableConvolutionGetTempBufferSize(src.get());
+            std::vector<unsigned char> scratch(need + guard, 0xA5);
+            ASSERT_EQ(svSeparableConvolutionFilterOpt(src.get(), opt.get(), k.get(), scratch.data()), 0);
+            EXPECT_EQ(bytesOf(opt.get()), bytesOf(plain.get()));
+            // The stated size is enough: nothing behind it is written.
+            for (size_t i = need; i < scratch.size(); ++i)
+                ASSERT_EQ(scratch[i], 0xA5) << i - need;
+        }
+    }
 }
 
 TEST(SepConvolution, TempBufferSize)
